The heavy user list tests promise that neither the database queue nor a turn of the main loop is held past one step, but part of the work escapes that promise. The tap that starts the scan, and the download manager's relaunch, run outside any turn of the main loop. The ten-thousand-song scan is stored as one big collection, although a real scan yields one collection per song. A run whose block or turn measure is zero still passes. Make the tests count that work, store songs in both shapes, and fail when either measure is zero.

The fixture's comment makes two claims: no block on the database's queue runs past one step, and no turn of the main loop waits on the queue for more than one step in all. Checks installed by the tests' entry enforce both limits, and the tests themselves only print the measures. That division works only if the work really passes through what is measured. In three places it does not, or nothing would reveal that it did not.

The first place is the scan test. The screen is opened through `inATurn`, which posts the work to the main loop and runs the loop once, so the waits of opening count in a turn. The tap on the scan button comes next, and it is a direct call to `driver->tap` from the test body. Whatever the button's handler waits for on the queue therefore happens outside any task of the loop. A handler that made many short waits would probably escape the sum over a turn, which is the very fault this test exists to catch.

The downloads test has a smaller form of the same problem. `VelmoDownloadManager::relaunchForTests()` runs in the test body, and only `goToDownloads` runs in a turn. Relaunching probably makes few waits or none today, since the manager reads its table afresh at the next `sharedInstance()`. Still, the relaunch stands for the program's start, so its waits belong in the count. I put it in the same turn as the screen rather than in a turn of its own, because two turns would allow one step each where the test now allows one for the read and the screen together.

The second kind of gap is the shape of the data. The ten-thousand-song test fills a single `LocalMediaCollection` and passes `{songs}` to `addtoLocalWithItems`, which is a vector holding one collection. The device library's query returns one collection per song, and the local list probably hands them on in that shape. So a test named after a scan stores something a scan does not produce. A store that divided its work only inside a collection, or only between collections, would behave very differently for the two shapes.

With the present lines, 10,000 songs arrive as 1 collection of 10,000 items. With `collectionsOf(10'000, 1)`, every index satisfies `i % perCollection == 0`, so each song starts its own collection and the store receives 10,000 collections of 1 item. With `collectionsOf(10'000, 10'000)`, only index 0 starts a collection, which gives back the present input with the same ids, titles, bands and paths.

I do not want to swap one shape for the other, because that would lose a case that holds today. The existing test takes the shape of a real scan, which its name already promises, and a second test keeps the single large collection. The steps they share, from the first `getLocalCount` to the final print, move into one helper on the fixture, so the two cases cannot drift apart.

The third gap is in `printMeasures`. It prints the longest block, the longest wait behind and the longest turn, and it accepts any value. Suppose the listing ran where no turn is counted: the line would end with "longest turn of waits 0.0 ms" and the test would pass, since zero is below any limit. With a check that the measure is greater than zero, the same run fails and names the scenario. The same applies to the longest block, which cannot be zero when thousands of rows have just been read or written on the queue.

I leave the wait behind other blocks out of that check. Zero is a legitimate and even desirable value there: in the ten-thousand-song tests the worker thread is joined before the main thread reads, so the read may well find nothing ahead of it. Requiring a positive number would make a good result fail.

I also considered asserting the upper limits against the queue's own longest step in this function. The fixture's comment says the checks of the tests' entry already fail a test that goes past them, so a second copy of the limit would add nothing and could fall out of step with the first. What is missing is the lower end, and only the test knows that work was supposed to happen.

The tap needs some care once it runs inside a posted task. An `ASSERT_TRUE` inside the lambda would return from the lambda only, and the test would go on to wait for a scan that never began. I therefore store the `DriverResult` outside the lambda and assert on it after the turn. `DriverResult` is successful by default, so I start it as a failure; if the task never ran, the assertion would report that instead of passing. Its error text goes into the message, which says more than the bare boolean does. I expect `tap` to be only a touch down and up, without turning the loop itself, so running it inside a task should be safe.

Song content needs no new expectations. Both shapes must still report one callback per song and list as many songs as were stored, which are the two counts checked now. The downloads test keeps its expected titles, "Downloaded (5000)" and "Downloading (1000)", because only the moment of the relaunch changes. It still comes before `goToDownloads`, so the screen still meets a manager that starts from the rows just written.

The only include to add is `<vector>`, since the fixture now names `std::vector` itself. The class comment also has to change, because it describes the measures as merely printed. What the tests should pin down afterwards is that the scan's tap and the relaunch count in a turn, that both shapes of collection are stored and listed completely, and that a block or turn measure of zero counts as a failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -22,7 +23,8 @@
 // free: no block on the database's queue runs past one step, and no turn of
 // the main loop waits on it for more than one step in all. The checks the
 // tests' entry installs fail the test otherwise; what they measured is
-// printed for the note.
+// printed for the note, and a longest block or turn of nothing fails the
+// test too: the work then ran where no check could see it.
 class HeavyUserListsTest : public LibraryScreenTest {
 protected:
     void SetUp() override {
@@ -39,11 +41,41 @@
         platform::RunLoop::main().post(work);
         platform::RunLoop::main().runOnce();
     }
+    // Prints the measures, and holds that they saw the work. The wait behind
+    // other blocks may rightly be nothing.
     static void printMeasures(const char* what) {
         std::printf("[ measure ] %s: longest block %.1f ms, longest wait behind %.1f ms, longest turn of waits %.1f ms\n",
                     what, VelmoDatabase::queue()->longestBlock().count() / 1e6,
                     VelmoDatabase::queue()->mainThreadLongestWaitBehind().count() / 1e6,
                     platform::LongMainThreadWait::longestTurn().count() / 1e6);
+        EXPECT_GT(VelmoDatabase::queue()->longestBlock().count(), 0) << what << ": no block was measured";
+        EXPECT_GT(platform::LongMainThreadWait::longestTurn().count(), 0) << what << ": no turn's wait was measured";
+    }
+    // Songs as the device's library hands them over, perCollection of them
+    // in each collection.
+    static std::vector<LocalMediaCollection> collectionsOf(int songs, int perCollection) {
+        std::vector<LocalMediaCollection> collections;
+        for (int i = 0; i < songs; ++i) {
+            if (i % perCollection == 0) collections.emplace_back();
+            collections.back().push_back({std::uint64_t(1000 + i), "Song " + std::to_string(i),
+                                          "Band " + std::to_string(i % 97), "Album",
+                                          "/music/" + std::to_string(i) + ".mp3"});
+        }
+        return collections;
+    }
+    // Stores the songs off the main thread, as a scan does, then lists them
+    // in one turn.
+    static void storeAndList(int songs, int perCollection, const char* what) {
+        const auto collections = collectionsOf(songs, perCollection);
+        VelmoDatabase::getLocalCount();  // the list's queue is one the main thread reads
+        startMeasuring();
+        int stored = 0;
+        std::thread([&] { VelmoDatabase::addtoLocalWithItems(collections, [&] { ++stored; }); }).join();
+        EXPECT_EQ(stored, songs);
+        std::size_t listed = 0;
+        inATurn([&] { listed = VelmoDatabase::getAllLocal().size(); });
+        EXPECT_EQ(listed, std::size_t(songs));
+        printMeasures(what);
     }
 };
 
@@ -57,7 +89,10 @@
     std::shared_ptr<LocalListViewController> screen;
     inATurn([&] { screen = LocalListViewController::goToLocalMusic(); });
     advance(1);
-    ASSERT_TRUE(driver->tap(screen->scanButton()).ok);
+    // The tap in a turn too, so that what its handler waits for counts.
+    auto tapped = platform::DriverResult::failure("the tap did not run");
+    inATurn([&] { tapped = driver->tap(screen->scanButton()); });
+    ASSERT_TRUE(tapped.ok) << tapped.error;
     // Large work: at a load of sixty it took 70-100 s of real time; scaled
     // as the sanitizer builds scale their time-outs.
     ASSERT_TRUE(pumpUntil([&] { return !screen->isImporting(); },
@@ -70,20 +105,14 @@
 // of one step each, and the list reads them whole in one turn. Stored in
 // one block, they held the queue for about a hundred milliseconds of work.
 TEST_F(HeavyUserListsTest, TenThousandSongsOfAScanAreStoredInStepsAndListed) {
-    constexpr int kSongs = 10'000;
-    LocalMediaCollection songs;
-    for (int i = 0; i < kSongs; ++i)
-        songs.push_back({std::uint64_t(1000 + i), "Song " + std::to_string(i), "Band " + std::to_string(i % 97),
-                         "Album", "/music/" + std::to_string(i) + ".mp3"});
-    VelmoDatabase::getLocalCount();  // the list's queue is one the main thread reads
-    startMeasuring();
-    int stored = 0;
-    std::thread([&] { VelmoDatabase::addtoLocalWithItems({songs}, [&] { ++stored; }); }).join();
-    EXPECT_EQ(stored, kSongs);
-    std::size_t listed = 0;
-    inATurn([&] { listed = VelmoDatabase::getAllLocal().size(); });
-    EXPECT_EQ(listed, std::size_t(kSongs));
-    printMeasures("10,000 songs of a scan stored and listed");
+    // The library's query gives one collection per song.
+    storeAndList(10'000, 1, "10,000 songs of a scan stored and listed");
+}
+
+// The same songs in a single collection are cut into steps as well: the
+// bound is on the rows, however they are grouped.
+TEST_F(HeavyUserListsTest, TenThousandSongsOfOneCollectionAreStoredInStepsAndListed) {
+    storeAndList(10'000, 10'000, "10,000 songs of one collection stored and listed");
 }
 
 // Five thousand finished downloads and a thousand unfinished ones, read at
@@ -108,9 +137,12 @@
         transaction.commit();
     }
     startMeasuring();
-    VelmoDownloadManager::relaunchForTests();
     std::shared_ptr<DownloadViewController> screen;
-    inATurn([&] { screen = DownloadViewController::goToDownloads(); });
+    // The start and the screen in one turn, so that the waits of both add up.
+    inATurn([&] {
+        VelmoDownloadManager::relaunchForTests();
+        screen = DownloadViewController::goToDownloads();
+    });
     advance(1);
     EXPECT_EQ(screen->segmentedControl()->titleForSegment(0), "Downloaded (5000)");
     EXPECT_EQ(screen->segmentedControl()->titleForSegment(1), "Downloading (1000)");
